Each text collection (jokes, limericks, proverbs, quotations) is described twice: once where the shared collection is built, and again where its function declaration is made. The word is typed in both places, and the declaration also pairs it by hand with the matching accessor. A slip compiles, yet the form would then edit one file while the rebuild fills another. Please have each collection's word, default delay and accessor stated in one place, with the derived names coming from there. Paths, table names, control names, defaults, first texts and the public functions must stay exactly as they are.

A collection is currently identified by a bare string. The accessor `jokes()` calls `collection("Joke", 103)`, while `jokesFunction()` calls `collectionFunction("Joke", jokes, ...)`. The same word is therefore typed in two functions that lie well apart, and the second call adds a function pointer that has to belong to that word. The other three collections follow the same pattern with their own words and delays.

The compiler checks none of this, because every word is a `std::string` and every accessor has the same type. Inside `collectionFunction`, the settings and the list declaration come from `all()`, but the node name, the folder and the path given to `firstRows` come from `word`. These are two independent sources for what should be one identity, and that is the actual weakness.

A wrong pairing shows the effect. Suppose `jokesFunction()` passed "Limerick" together with `jokes`. The node key would be `UserActions~Limericks`, and the first text would go to `UserActions\Limericks\Limericks.tbl`. The settings and the list shown in the form would still be those of the jokes, whose texts load from `UserActions\Jokes\Jokes.tbl`. The four pairs that exist today are all correct, so I am removing an opportunity for error here, not a present fault.

The derived names have a similar problem on a smaller scale. The plural is spelled as `word + "s"` in the list control, the toolbar, the column heading, the table name and the function's `name`. In `collectionPath` it is hidden in the literal `"s\\"`, and in `collectionTexts` half of it sits in the file argument `"s.tbl"`. A reader has to put these pieces together to see that they all mean the same plural.

I want a small struct, `CollectionTerms`, that holds the word, the default delay and the accessor, and that derives the plural, the folder, the settings path and the texts' `ListFile` from the word. Four constants then describe the four collections in adjacent lines. `collection` takes only the terms, and `collectionFunction` takes the terms and the first text. The word and its accessor can no longer be mismatched at a call to `collectionFunction`, because they arrive as one argument.

I considered making both functions templates on the constant, with the shared static object inside the template. That would rule out even the last possible mix-up, which is an accessor such as `jokes()` building its static from the wrong constant. However, it hides the shared object behind an instantiation and makes four plain functions harder to follow. With the struct, that remaining pairing is a single line per accessor, `collection(joke)` inside `jokes()`, where a mistake is easy to see.

I leave the first text as an argument of `collectionFunction`. Only the build step uses it, it occurs once per collection, and some of these texts run over several literals. Moving them into the constants would bury the short facts that are worth comparing side by side, and it would not remove any duplication. The delay does belong in the constant, because it is a short value that differs per collection, and the comment about its range of 10 to 720 can then stand on the field instead of in one of the four accessors.

The constants need some care with initialization. They use `const char*` and a function pointer, so they can be `constexpr` and need no dynamic initialization. If they held `std::string` members, an accessor called during the start-up of another translation unit could read a constant that is not constructed yet. The accessor and its constant refer to each other, but this is harmless: the constant only stores the address of `jokes`, and the static object is still built on the first call. The header already declares the accessors, so their names can be used before their definitions.

With `const char*`, concatenation needs attention, because `"t" + word` would add two pointers and not compile. The settings table therefore starts from `std::string("t")`, and the plural starts from `std::string(word)`. The other expressions begin with a `std::string` result or combine a literal with one. `listOf` takes a `const std::string&`, so the word converts there implicitly.

For the word Joke, the present lines give the settings path `UserActions\Jokes\JokeSettings.tbl`, the settings table `tJokeSettings`, the texts path `UserActions\Jokes\Jokes.tbl` and the texts table `tJokes`. In the new form `folder()` gives `UserActions\Jokes`, `settingsPath()` appends a backslash, the word and `Settings.tbl`, and `textsFile()` appends a backslash, the plural and `.tbl`. All four results are the same strings. For Quotation, the list control stays `lvwQuotations`, the toolbar stays `tlbQuotations`, and the default delay stays 89.

Loading and saving currently call `collectionTexts(word)` once each. One local `ListFile` can serve both calls, which makes it plain that they share a path and a table. `loadOf` and `saveOf` already receive temporaries today, so they must keep their own copies, and a local that ends with the function is equally safe. In `collectionFunction` I copy the pointer into a local named `all`, so the two lambdas and the comment about the shared `Collection` stay valid, and no lambda keeps a reference to the `terms` parameter.

Callers notice nothing, since the eight public functions keep their signatures and results. The form code still passes `jokes()` and the other accessors, and the existing test still pairs, for example, `limericks()` with `limericksFunction`, the word Limerick and the delay 93. What a test should pin for each collection is that the path written by the `firstRows` step equals the one the list loads from, that the folder is the parent of both files, and that two calls of an accessor return the same object. The opening comment also has to change, because it says that the function declaration reaches the collection through a function pointer and does not mention where the pointer comes from.

@@ -3,117 +3,124 @@
  * quotations. For each word it derives file paths and table names, then builds a settings table
  * with a manual-control flag, a send-to-all flag and a delay. It also builds a list of texts that
  * is loaded from and saved to a table file. Each collection is built once on first call and
- * shared. The function declaration reaches it through a function pointer, so the form and the
- * build steps read the same object.
+ * shared. Its word, its default delay and the function that gives it stand together in one constant.
+ * The collection and its function declaration are both made from that constant, so the form and the
+ * build steps use the same object, paths and tables.
  */
 #include "functions/useractions/collections.h"
 
 namespace quillfen {
 namespace {
 
-std::string collectionPath(const std::string& word, const std::string& file)
+/// What tells one collection from the others, and the names that follow from its word.
+struct CollectionTerms
 {
-    // For word Joke and file Settings.tbl this gives UserActions\Jokes\JokeSettings.tbl; the
-    // folder name adds an s to the word.
-    return "UserActions\\" + word + "s\\" + word + file;
-}
+    const char* word;           ///< what one of its texts is called
+    int delay;                  ///< the default delay, within the declared range of 10 to 720
+    const Collection& (*all)(); ///< gives the one shared Collection that is made from these terms
 
-ListFile collectionTexts(const std::string& word)
-{
-    // For Joke this gives path UserActions\Jokes\Jokes.tbl and table tJokes.
-    return {collectionPath(word, "s.tbl"), "t" + word + "s"};
-}
+    // For the word Joke these give Jokes, UserActions\Jokes, UserActions\Jokes\JokeSettings.tbl, and
+    // for the texts the path UserActions\Jokes\Jokes.tbl with the table tJokes.
+    std::string plural() const { return std::string(word) + "s"; }
+    std::string folder() const { return "UserActions\\" + plural(); }
+    std::string settingsPath() const { return folder() + "\\" + word + "Settings.tbl"; }
+    ListFile textsFile() const { return {folder() + "\\" + plural() + ".tbl", "t" + plural()}; }
+};
 
-Collection collection(const std::string& word, int delay)
+constexpr CollectionTerms joke = {"Joke", 103, jokes};
+constexpr CollectionTerms limerick = {"Limerick", 93, limericks};
+constexpr CollectionTerms proverb = {"Proverb", 73, proverbs};
+constexpr CollectionTerms quotation = {"Quotation", 89, quotations};
+
+Collection collection(const CollectionTerms& terms)
 {
     Collection result;
-    result.settings = {collectionPath(word, "Settings.tbl"),
-                       "t" + word + "Settings",
+    result.settings = {terms.settingsPath(),
+                       std::string("t") + terms.word + "Settings",
                        {setting::flag("bManualControl", "chkManualControl", "Manual Control", false),
                         setting::flag("bSendToAll", "chkSendToAll", "Send To All", true),
-                        setting::number("iDelay", "txtDelay(0)", "Delay", delay, 10, 720)
+                        setting::number("iDelay", "txtDelay(0)", "Delay", terms.delay, 10, 720)
                             .explained("Sets the timer on which the texts are sent.")},
                        {"bManualControl", "iDelay", "bSendToAll"}};
     // The list is assigned into the result first and then filled through the reference, so nothing
     // needs copying back.
-    RowListDeclaration& texts = result.texts = listOf(word, Fewest::One);
-    texts.list = "lvw" + word + "s";
-    texts.toolbar = "tlb" + word + "s";
+    RowListDeclaration& texts = result.texts = listOf(terms.word, Fewest::One);
+    texts.list = "lvw" + terms.plural();
+    texts.toolbar = "tlb" + terms.plural();
     texts.explanation =
         "Each row is a text that is sent by command or on a timer; a | in it begins a new line.";
-    texts.columns = {word + "s"};
+    texts.columns = {terms.plural()};
     texts.menu = "mnuFirst";
-    // Load and save each get their own ListFile built from the same word, so both use one path and
-    // one table.
-    texts.load = loadOf(collectionTexts(word));
-    texts.save = saveOf(collectionTexts(word));
+    // Load and save are made from one ListFile, so both use one path and one table.
+    const ListFile file = terms.textsFile();
+    texts.load = loadOf(file);
+    texts.save = saveOf(file);
     return result;
 }
 
 /// `firstText` is the row of a list that is missing.
-FunctionDeclaration collectionFunction(const std::string& word, const Collection& (*all)(),
-                                       const std::string& firstText)
+FunctionDeclaration collectionFunction(const CollectionTerms& terms, const std::string& firstText)
 {
-    const std::string name = word + "s";
+    const std::string name = terms.plural();
+    const auto all = terms.all;
     // Calls all() each time it runs, so it copies from the one shared Collection rather than from
     // a copy taken here.
     const auto settings = [all] { return all().settings; };
     return {.nodes = {{"UserActions~" + name, name,
                        settingsAndListForm({"frmUserActions" + name, "User Actions ~ " + name, {9000, 6000}},
                                            settings, [all] { return all().texts; })}},
-            .folders = {"UserActions\\" + name},
-            .build = {RebuiltSettings{settings}, firstRows(collectionTexts(word), {{firstText}})}};
+            .folders = {terms.folder()},
+            .build = {RebuiltSettings{settings}, firstRows(terms.textsFile(), {{firstText}})}};
 }
 
 } // namespace
 
 const Collection& jokes()
 {
-    // The second argument is the default delay, within the declared range of 10 to 720.
-    static const Collection declared = collection("Joke", 103);
+    static const Collection declared = collection(joke);
     return declared;
 }
 
 const Collection& limericks()
 {
-    static const Collection declared = collection("Limerick", 93);
+    static const Collection declared = collection(limerick);
     return declared;
 }
 
 const Collection& proverbs()
 {
-    static const Collection declared = collection("Proverb", 73);
+    static const Collection declared = collection(proverb);
     return declared;
 }
 
 const Collection& quotations()
 {
-    static const Collection declared = collection("Quotation", 89);
+    static const Collection declared = collection(quotation);
     return declared;
 }
 
 FunctionDeclaration jokesFunction()
 {
-    return collectionFunction("Joke", jokes, "Cannot find REALITY.SYS. Universe halted");
+    return collectionFunction(joke, "Cannot find REALITY.SYS. Universe halted");
 }
 
 FunctionDeclaration limericksFunction()
 {
     return collectionFunction(
-        "Limerick", limericks,
+        limerick,
         "There once was an old man of Esser,|Whose knowledge grew lesser and lesser,|"
         "It at last grew so small|He knew nothing at all,|And now he's a college professor.");
 }
 
 FunctionDeclaration proverbsFunction()
 {
-    return collectionFunction("Proverb", proverbs,
+    return collectionFunction(proverb,
                               "A lie can be halfway around the world before the truth gets its boots on");
 }
 
 FunctionDeclaration quotationsFunction()
 {
-    return collectionFunction("Quotation", quotations,
+    return collectionFunction(quotation,
                               "Experience has taught me that you feel better on a flight "
                               "if you avoid chicken fat in plastic sauce.|"
                               "Tavis Orlemon on the joys of travelling the world by plane");
